The sandbox profile and bubblewrap command tests check less than they claim. The control-character case feeds the parser a different character from the one it appears to spell. No faulty text has a second fault, so nothing shows that the first one is reported. A faulty text that is wrongly accepted also hides the results of the cases after it. The rule-order checks use a single arrangement of the kinds, which output grouped by kind could also satisfy. The tests should exercise what they state and report every faulty-text case, so that a regression cannot pass unnoticed.

The clearest defect is the literal "writable /home/a\x01b\n". In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and b is one. The compiler therefore reads \x01b as the single character 0x1B, which is escape. The line looks like a path holding 0x01 between a and b, but the parser actually receives /home/a followed by 0x1B, with no b at all.

The case still passes, because 0x1B is a control character too and the expected fault does not name the character. That is why the mistake is easy to miss. The value 0x01 is never tried, and neither is a control character with ordinary text after it. If the parser looked for control characters only at the end of the path, this test would not notice.

I end the literal after \x01 and let an adjacent literal supply "b\n". Adjacent literals are joined only after their escapes have been read, so the path becomes /home/a, 0x01, b. An octal escape would also work, since it stops after three digits, but it would leave the next reader wondering why this one escape is octal. A short comment explains the split, because otherwise someone could tidily join the two pieces and bring the problem back. The escape character is a worthwhile input in its own right, so I keep it as a separate case spelled \x1b, and no input that is tested today is lost.

The test's name promises the first faulty line, yet each text in the list holds just one faulty line. The text "read-only /\nmount /home\n" shows that a fault on line 2 is numbered correctly, but it cannot tell a parser that stops at the first fault from one that keeps the last. It also says nothing about a parser that looks for one sort of fault in the whole text before another.

Two texts with the same two faulty lines in opposite orders settle this. For "writable\nwritable home\n" the answer must be "line 1: a path is missing", and for "writable home\nwritable\n" it must be "line 1: the path home is not absolute". A parser that kept the last fault would name line 2 in both. One that always preferred a missing path would get the second text wrong. Both messages are already expected for the single lines, and the declaration of parse promises the first fault, so I am assuming nothing new about the wording.

The loop has a control-flow problem as well. ASSERT_TRUE returns from the whole test body when it fails, so if "writable home\n" were accepted as a profile, none of the later texts would be parsed in that run. Simply switching to EXPECT_TRUE would be wrong, because std::get<std::string> on the next line would then throw on a variant that holds a profile. I use std::get_if instead: a non-null pointer leads to the comparison, and a null one records a failure with ADD_FAILURE. Both outcomes are non-fatal, so the loop goes on. The present EXPECT_EQ also does not say which text it was checking, so I put SCOPED_TRACE(text) at the top of the loop body, which attaches the text to either failure.

The last weakness is the rule order. The profile given to bubblewrapCommand lists read-only, empty, writable and set, one of each. An implementation that emitted all read-only binds, then all tmpfs mounts, then writable binds, then variables would produce exactly the expected words while ignoring the order of the rules. That matters because, as the comment on SandboxRule says, a later rule on a path below an earlier one lies over it.

I therefore add a profile with the kinds reversed: set, writable, empty, read-only. Under the new check the options must begin with --setenv, followed by --bind, --tmpfs and --ro-bind, whereas the grouped implementation would begin with --ro-bind and fail. Such a sandbox would be useless in practice, since the root laid down last covers everything before it, but only the words are compared. I write the expected words out in full, because deriving them from the rules would repeat the logic under test.

The parser deserves the same treatment. In its existing expectation the empty rule comes before the writable one and the set rules come last, so grouping could hide there too. A separate test parses the four kinds in reverse and expects the vector in that same order. It checks first that the variant holds a profile, and the message after << reads the string only when that check fails.

None of this needs a change to the parser or the command builder. The new expectations follow from the documented contract, that rules apply in the order written and that parse answers the first fault, together with messages and options that are already checked. If one of them failed, I would treat it as a fault in the implementation and would not adjust the test to match.

@@ -38,6 +38,21 @@
                                         {Kind::set, "EMPTY", ""}}));
 }
 
+TEST(SandboxProfileTest, KeepsTheWrittenOrderWhateverTheKindsOfTheRules) {
+    // The kinds run the other way round from the text above, so grouping them by kind cannot
+    // satisfy both tests.
+    auto parsed = SandboxProfile::parse("set TMUX_TMPDIR /home/sandbox/.tmux\n"
+                                        "writable /home/sandbox\n"
+                                        "empty /home\n"
+                                        "read-only /\n");
+    ASSERT_TRUE(std::holds_alternative<SandboxProfile>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<SandboxProfile>(parsed).rules,
+              (std::vector<SandboxRule>{{Kind::set, "TMUX_TMPDIR", "/home/sandbox/.tmux"},
+                                        {Kind::writable, "/home/sandbox", ""},
+                                        {Kind::empty, "/home", ""},
+                                        {Kind::readOnly, "/", ""}}));
+}
+
 TEST(SandboxProfileTest, RefusesTheFirstFaultyLineNamingIt) {
     struct Case {
         std::string text;
@@ -46,17 +61,31 @@
     for (const auto& [text, fault] : std::vector<Case>{
              {"read-only /\nmount /home\n",
               "line 2: unknown rule \"mount\" (expected read-only, writable, empty or set)"},
+             // Two faults in either order: the earlier line is the one named.
+             {"writable\nwritable home\n", "line 1: a path is missing"},
+             {"writable home\nwritable\n", "line 1: the path home is not absolute"},
              {"writable home\n", "line 1: the path home is not absolute"},
              {"writable\n", "line 1: a path is missing"},
              {"writable /home/../etc\n", "line 1: the path /home/../etc holds \".\" or \"..\""},
              {"empty /tmp/.\n", "line 1: the path /tmp/. holds \".\" or \"..\""},
-             {"writable /home/a\x01b\n", "line 1: the path holds a control character"},
+             // The literal is split because a hex escape takes every hex digit after it, and b is
+             // one: unsplit, the two would be the single character 0x1b, which has its own case.
+             {"writable /home/a\x01"
+              "b\n",
+              "line 1: the path holds a control character"},
+             {"writable /home/a\x1b\n", "line 1: the path holds a control character"},
              {"set 1X y\n", "line 1: \"1X\" is not a variable name"},
              {"set A=B y\n", "line 1: \"A=B\" is not a variable name"},
          }) {
+        // The trace names the text on either failure, and neither failure ends the loop, so the
+        // cases after it are still checked.
+        SCOPED_TRACE(text);
         auto parsed = SandboxProfile::parse(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-        EXPECT_EQ(std::get<std::string>(parsed), fault);
+        if (const auto* found = std::get_if<std::string>(&parsed)) {
+            EXPECT_EQ(*found, fault);
+        } else {
+            ADD_FAILURE() << "the text was read as a profile";
+        }
     }
 }
 
@@ -68,6 +97,12 @@
                             {Kind::empty, "/home", ""},
                             {Kind::writable, "/home/sandvault-ann", ""},
                             {Kind::set, "TMUX_TMPDIR", "/home/sandvault-ann/.tmux"}}};
+    // The kinds the other way round, of no use as a sandbox: options grouped by kind could match
+    // the profile above, but not this one too.
+    SandboxProfile reversed{{{Kind::set, "TMUX_TMPDIR", "/home/sandbox/.tmux"},
+                             {Kind::writable, "/home/sandbox", ""},
+                             {Kind::empty, "/home", ""},
+                             {Kind::readOnly, "/", ""}}};
     // A bind names its path twice, as source and as destination, while a tmpfs has no source and
     // takes one path.
     const std::vector<std::string> rules{"/usr/bin/bwrap",
@@ -102,6 +137,28 @@
     // The detached lifetime differs only in lacking --die-with-parent.
     EXPECT_EQ(bubblewrapCommand(profile, {"keeper"}, SandboxLifetime::detached, "/home/sandvault-ann"),
               with({"--chdir", "/home/sandvault-ann", "--", "keeper"}));
+    // The reversed rules give reversed options; what follows the rules stays where it was.
+    EXPECT_EQ(bubblewrapCommand(reversed, {"/bin/zsh"}),
+              (std::vector<std::string>{"/usr/bin/bwrap",
+                                        "--setenv",
+                                        "TMUX_TMPDIR",
+                                        "/home/sandbox/.tmux",
+                                        "--bind",
+                                        "/home/sandbox",
+                                        "/home/sandbox",
+                                        "--tmpfs",
+                                        "/home",
+                                        "--ro-bind",
+                                        "/",
+                                        "/",
+                                        "--dev",
+                                        "/dev",
+                                        "--proc",
+                                        "/proc",
+                                        "--unshare-pid",
+                                        "--die-with-parent",
+                                        "--",
+                                        "/bin/zsh"}));
 }
 
 } // namespace
